When the main menu starts with more than one thing to announce, its dialogs pile up. After a rating prompt or a subscription gift, the announcement of a newly unlocked troop opens over a dialog the player has not yet answered. On an ordinary arrival, where the gift and then the hourly reward are offered, a waiting troop is not announced.

Make these dialogs take turns, with the troop announcement opening once the dialog before it has closed, including after the gift and hourly reward. If the player is already leaving for a battle by then, keep the troop for a later start.

The end of `OnStart` decides which dialogs greet the player. If `CheckToShowRating` answers true, it calls `ShowRating`. If `willShowPopup_` is false, it may call `ShowSubscriptionThenHourly` and then returns. Otherwise it may call `ShowSubscriptionGiftDialog`. The first and third branches then fall through to `CheckToShowDialogUnlock` in the same call. Nothing waits for the first dialog to close, so the troop announcement is opened while the rating or the gift has only just begun to appear.

The middle branch has a different shortcoming. Its comment says that a newly unlocked troop stays recorded and can be announced by a later start. That is safe, but the player closes the gift, perhaps the hourly reward too, and returns to a menu that still has news to give. There is no reason to hold it back once those dialogs are gone, so I want the troop to be the last step of that sequence as well.

The mechanism for waiting is already in use. `ShowSubscriptionThenHourly` registers an action with `AddDidHide` and offers the hourly reward only when the gift has closed. `DialogBase` declares that list for any dialog, including one known only by its class name. I therefore put the pattern into a small free function, `ShowThen`, which takes a dialog, a canvas and a continuation. It registers the continuation before it calls `Show`, the order that the gift already follows.

A dialog can fail to be created: `Create` is declared to return null when there is no template. Today a missing rating dialog does not prevent the troop announcement, because the fall-through happens anyway. `ShowThen` preserves that by running the continuation at once when it receives null. Without that rule, one missing template would silently suppress the announcement behind it.

I considered a general queue of dialog steps held by the menu. It would need a new member, and the sequences are short: at most gift, hourly reward and troop. The troop is always last, so it needs no continuation of its own. `ShowRating` and `ShowSubscriptionGiftDialog` return nothing and take no continuation, so `OnStart` creates those two dialogs directly and passes them to `ShowThen`. Both methods keep their present signatures and meaning for anyone else who calls them.

The continuation can run long after `OnStart` has returned, and the menu may be destroyed in the meantime. It is built by `ThenAnnounceTroop`, which captures a `stage::Handle<MainMenu>` and tests it before it calls `CheckToShowDialogUnlock`. Both sequences use the same function, so the lifetime test is written once. The continuation does nothing when the menu is gone, and since it has not touched the level store, it has not consumed the stored troop either.

The delay creates one new situation. `CheckToShowDialogUnlock` used to be reached from `OnStart` before the player could press anything, and now it may be reached after play has been pressed, for example while the previous dialog is fading out. An announcement over the waiting dialog or a battle load would be wrong. I make the method return first when `waiting_` or `levelLoad_` is set. It leaves before it reads the level store, so the troop remains recorded. On a direct call from `OnStart` both members are probably still empty, so that path should behave as it does now.

Take a start where `CheckToShowRating` returns true and `NewTroopUnlock` returns something other than `EntityType::Unknown`. Under the present lines `ShowRating` runs, control falls out of the branch, and `CheckToShowDialogUnlock` opens the second dialog immediately, so two windows are requested in one call. Under the new lines `OnStart` hands the rating dialog to `ShowThen` and returns with one window requested. The announcement opens when the rating dialog has hidden, provided that the menu still exists and no battle is on its way.

Now take `willShowPopup_` false and `returnFromOther_` false, with the same stored troop and an hourly reward that is ready. Today the gift opens, the hourly reward follows when the gift closes, and the sequence ends there. With the new lines the troop follows when the hourly reward closes. If `CheckToShowHourlyGift` returns false, the hourly pointer is null and the troop is announced directly after the gift. With `returnFromOther_` true, `OnStart` still opens nothing and leaves the troop stored, which suits a player who has only stepped away from the menu.

Two details of the gift sequence deserve care. `CheckToShowHourlyGift` marks the hourly popup as shown for the session when it answers true, so it must still be asked only after the gift has closed. I also test the canvas before asking it, because `ShowThen` needs a canvas and the session's one offer should not be used up when there is nowhere to show it. If the gift dialog itself cannot be created, the method still returns early, as it does now, and I extend its comment to say that the troop waits too.

The observable difference for existing code is timing. Anything that starts the menu with a rating or gift and a stored troop, and expects the announcement in the same call, will now see it only after the first dialog has hidden. When there is no earlier dialog, `OnStart` still calls `CheckToShowDialogUnlock` directly. `HideImmediately` is declared to skip the hide actions, so a dialog thrown away like that does not trigger the announcement, and the troop stays for a later start.

A test should start the menu with a rating due and a troop stored, check that the troop is still stored after the start, then hide the rating dialog, let its fade finish, and expect the announcement. The same check belongs on the gift path and on the gift and hourly sequence, with the hourly reward both ready and not ready. One more case should press play before the first dialog has finished hiding and confirm that the stored troop survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: it sets up the booster panel, chooses which dialogs open on arrival and
  * leads on to the battle, tutorial or upgrade scene. OnStart initialises the panel with callbacks
- * into this class, then works through rating, gifts and troop unlock. GoToPlay fixes the level
+ * into this class, then works through rating, gifts and troop unlock, each dialog opening after the
+ * one before it has closed. GoToPlay fixes the level
  * cost, passes through the interstitial and ends in LoadLevelScene, whose operation OnUpdate
  * watches for failure. Callbacks that can outlive the menu hold a handle and test it, and session
  * flags in the store limit how often rating and hourly popups appear.
@@ -9,8 +10,10 @@
 #include "Varnhold/Scene/Menu/MainMenu.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Varnhold/Dialog/DialogNotEnough.h"
 #include "Varnhold/Dialog/DialogRate.h"
@@ -65,6 +68,25 @@
   store.SetCoins(std::max(0, store.Coins() - cost));
 }
 
+// Shows a dialog and runs `next` once it has closed, so that the dialogs of one arrival come one
+// at a time. A dialog that could not be created (null) holds nothing up: `next` then runs at once.
+void ShowThen(Dialog::DialogBase* dialog, stage::Canvas& canvas, std::function<void()> next) {
+  if (dialog == nullptr) {
+    next();
+    return;
+  }
+  dialog->AddDidHide(std::move(next));
+  dialog->Show(canvas);
+}
+
+// The last step of an arrival. It may run long after OnStart, when the menu can already be gone,
+// so it holds a handle and tests it.
+std::function<void()> ThenAnnounceTroop(const stage::Handle<MainMenu>& menu) {
+  return [menu] {
+    if (menu) menu->CheckToShowDialogUnlock();
+  };
+}
+
 // A free function that uses nothing of the menu, since the menu may be gone by the time the load
 // finishes. An empty handle ends it without a hint. Otherwise the tutorial takes precedence, and
 // the hand is shown only to a player who has had the tutorial but not the hand.
@@ -161,15 +183,22 @@
   // this start.
   if (willShowTutorialUpgrade_) return;
   shopBooster->ShowHandOnPlay();
+  // At most one dialog opens here. A newly unlocked troop is announced when that dialog has
+  // closed, or right away when there is no other dialog to show.
+  const stage::Handle<MainMenu> self(this);
   if (CheckToShowRating()) {
-    ShowRating();
-  } else if (!willShowPopup_) {
+    ShowThen(Dialog::DialogRate::Create(), *canvasDialog, ThenAnnounceTroop(self));
+    return;
+  }
+  if (!willShowPopup_) {
+    // This sequence ends with the troop as well. A player back from another screen gets no dialog,
+    // and the troop stays recorded in the level store for a later start.
     if (!returnFromOther_) ShowSubscriptionThenHourly();
-    // Leaves before the unlock check, so a newly unlocked troop stays recorded in the level store
-    // and can be announced by a later start.
-    return;
-  } else if (shopBooster->HasAvailableSubscriptionGift()) {
-    ShowSubscriptionGiftDialog();
+    return;
+  }
+  if (shopBooster->HasAvailableSubscriptionGift()) {
+    ShowThen(UI::CreateDialogByName("DialogSubscriptionGift"), *canvasDialog, ThenAnnounceTroop(self));
+    return;
   }
   CheckToShowDialogUnlock();
 }
@@ -211,6 +240,9 @@
 bool MainMenu::CheckToShowSubscription() const { return shopBooster && shopBooster->HasAvailableSubscriptionGift(); }
 
 void MainMenu::CheckToShowDialogUnlock() {
+  // This can run when an earlier dialog closes, and by then the player may be on the way to a
+  // battle. The troop then stays recorded in the level store for a later start.
+  if (waiting_ || levelLoad_) return;
   auto& levels = Levels();
   const EntityType troop = levels.NewTroopUnlock();
   if (troop == EntityType::Unknown) return;
@@ -270,10 +302,14 @@
   Dialog::DialogBase* gift = UI::CreateDialogByName("DialogSubscriptionGift");
   if (gift == nullptr) return;
   // The hourly check waits until the gift dialog has closed, because a true answer marks the
-  // hourly popup as shown for this session. If the gift dialog cannot be created, the hourly one
-  // is not offered here either.
+  // hourly popup as shown for this session. A newly unlocked troop comes last, after the hourly
+  // dialog or, without one, directly after the gift. If the gift dialog cannot be created, neither
+  // of the two is offered here.
   gift->AddDidHide([self = stage::Handle<MainMenu>(this)] {
-    if (self && self->CheckToShowHourlyGift()) self->ShowHourlyGiftDialog();
+    if (!self || !self->canvasDialog) return;
+    Dialog::DialogBase* hourly = nullptr;
+    if (self->CheckToShowHourlyGift()) hourly = UI::CreateDialogByName("DialogHourlyReward");
+    ShowThen(hourly, *self->canvasDialog, ThenAnnounceTroop(self));
   });
   gift->Show(*canvasDialog);
 }
